Some writers store the frame sizes of a version 2.4 tag as plain numbers instead of synchsafe ones. The frame walk recognises this only when a size byte has its top bit set. A plain 300 is therefore read as 172, and the walk stops inside that frame and loses the frames behind it. When the synchsafe reading leads to no frame head but the plain reading does, the walk should use the plain size, inside chapter frames too. The look ahead must stay bounded: sizes over 4 MiB in plain form keep today's reading. Correctly written tags must give the same frames as before.

For version 2.4, `next` takes the size of a frame from `synchsafe_or_plain32(head, 4)`. That helper returns the synchsafe number, and falls back to the plain big-endian number only where one of the four bytes has its top bit set. The fallback shows that writers with plain sizes are already expected. It catches them only when the bytes happen to rule out the synchsafe form.

Whether such a tag is read properly therefore depends on the exact length of each frame. A plain 200 is stored as 00 00 00 C8, the last byte has its top bit set, and the size comes out right. A plain 300 is stored as 00 00 01 2C, where no top bit is set, so it passes as a valid synchsafe number and comes out as 1 * 128 + 44, which is 172.

The wrong size does more harm than one short frame. `content_left_` is set from `frame.size`, so the following call passes 172 bytes and looks for a head in the middle of the content. Those bytes are normally no frame id. At the tag's own level `next` then returns false, and every frame behind the first one is lost without an error. Inside a chapter frame the level is closed early instead, and the remaining embedded frames are missed.

The size bytes alone cannot settle the question, because 00 00 01 2C is valid in both forms. What can settle it is the place each reading leads to. If the frame really holds 300 bytes, a frame head lies 310 bytes behind the start of this head, and the bytes at 182 are content. So I try the synchsafe place first, and take the plain number only when there is no frame head at the synchsafe place and there is one at the plain place.

The order matters for tags that are written correctly. A real synchsafe 300 is stored as 00 00 02 2C, whose plain reading is 556. Today the size is 300. With the new rule `head_at` finds the next head at 310, `v24_size` returns 300 at once, and the place for 556 is never examined. If this is the last frame and padding follows, neither place has a head and the size is 300 again. The synchsafe form wins whenever the evidence does not clearly favour the plain one.

A larger example is a picture of 200000 bytes with a plain size, stored as 00 03 0D 40. The present line reads 3 * 16384 + 13 * 128 + 64, which is 50880, and the walk lands inside the picture. The new lines find no head behind 50880 bytes of content, find one behind 200000 bytes, and report 200000.

I considered deciding the form once for the whole tag, for instance from the first frame whose two readings differ. The walk only moves forward and gives out each head as it meets it, so a decision made later would come too late for frames already given. A tag may also have been touched by two programs and hold both forms. Deciding for each frame needs no extra state in `FrameWalk` and gives the same treatment to embedded frames, because they go through the same loop in `next`.

I also considered accepting the plain size when it ends exactly where the frames end, with no head behind it. That is weaker evidence, and a cut or padded tag could meet it by chance. A last frame whose size bytes have no top bit set therefore keeps its synchsafe reading, and I prefer that to guessing.

Looking ahead costs reading, because `BodyBytes::peek` holds everything from the current position up to the requested place. The walk is meant never to hold a large tag whole, so the look needs a limit. I set `kFarthestLook` to 4 MiB and compare it with the plain number, which is the larger of the two when they differ. Above it `v24_size` returns the synchsafe size without peeking. A synchsafe size above 1 MiB always has a plain form above 4 MiB, so a big, correctly sized picture is still passed without this look. Sizes below 128 are the same number in both forms and return before any look too.

The test for a frame head must be the same one the walk uses, otherwise the look ahead could accept a place where the next call then stops. At present that test is written out inside `next`: enough bytes left, a full head peeked, and an id that `frame_id` accepts. I move it into `head_at`, which takes a distance, and `next` calls it with distance 0. An empty view means there is no head, which covers each of the conditions that `next` checks today. The head and id lengths for each version go into two small functions, so `next` and the look ahead share them.

`head_at` first compares the distance with `left`, in a form that cannot wrap, so a look from inside a chapter frame cannot accept a head that lies behind the end of its embedded frames. At the tag's own level `left` is probably no tight limit, so the length of the peeked view is checked as well. A body that ends first gives a shorter view, and that counts as no head.

One trap is the lifetime of `head`. A view from `peek` is valid only until the next call, and the look ahead peeks again. `v24_size` therefore reads both numbers out of `head` before its first look, and `next` takes the id and the flags before it calls `v24_size`. Afterwards nothing reads `head` again in that round of the loop. I put a comment at the call, since moving the flags line below it would compile and fail only on some inputs.

There is one side effect for callers. A read error in the bytes looked at now fails the `next` call that gives the frame in front of them, where before it came later, or not at all if those bytes were only skipped. It is the same kind of failure, passed on in the same way. The walk serves both the in-memory reader and the bounds check made before the tag library reads a file, so both get the corrected sizes. The library probably settles such sizes by a similar look at the next id, but that still has to be checked against its parser.

Tests should pin a version 2.4 tag with a plain 300 followed by a second frame, expecting both frames and the size 300. They should pin the same pair embedded in a CHAP frame, and a synchsafe 300 followed by a frame, by padding and by the end of the body, all expecting 300. A last frame stored as 00 00 01 2C should still give 172. A version 2.3 tag with the same size bytes should give 300, as its plain reading does not pass through `v24_size`.

@@ -9,6 +9,8 @@
 namespace {
 
 using image_bytes::be;
+using image_bytes::be32;
+using image_bytes::synchsafe32;
 using image_bytes::synchsafe_or_plain32;
 
 // The image is read this much at a time.
@@ -18,6 +20,13 @@
 constexpr size_t kLongestPrefix = 64 * 1024;
 // The tag library parses a chapter frame's embedded frames only while more than a head is left.
 constexpr uint64_t kEmbeddedHead = 10;
+// The largest plain size of a version 2.4 frame that is checked against the frame behind it: the
+// check holds the bytes up to there, and a large tag is never held whole.
+constexpr uint64_t kFarthestLook = 4 * 1024 * 1024;
+
+// The bytes of a frame head, and those of the id it starts with.
+size_t head_size_of(int version) { return version == 2 ? 6 : 10; }
+size_t id_size_of(int version) { return version == 2 ? 3 : 4; }
 
 bool id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +35,41 @@
 bool frame_id(std::string_view id, int version) {
   const size_t named = version == 3 && id.size() == 4 && id[3] == '\0' ? 3 : id.size();
   return std::all_of(id.begin(), id.begin() + static_cast<long>(named), id_char);
+}
+
+// The frame head that lies `at` bytes on from where `body` stands, when the frames there have
+// `left` bytes more: empty where these or the body end before it does, and where the bytes are no
+// frame head. It peeks: a view that `body` gave before is no longer valid.
+Result<std::string_view> head_at(BodyBytes& body, uint64_t at, uint64_t left, int version) {
+  const size_t head_size = head_size_of(version);
+  if (left < head_size || at > left - head_size) return std::string_view();
+  Result<std::string_view> ahead = body.peek(static_cast<size_t>(at + head_size));
+  if (!ahead) return std::move(ahead).take_error();
+  if (ahead->size() < at + head_size) return std::string_view();
+  const std::string_view head = ahead->substr(static_cast<size_t>(at));
+  if (!frame_id(head.substr(0, id_size_of(version)), version)) return std::string_view();
+  return head;
+}
+
+// The content size that the version 2.4 frame head `head` states, `body` standing at that head
+// with `left` bytes more for the frames. The size is synchsafe, but some writers store the plain
+// number. A top bit set tells that form; without one, the frame behind tells it: the plain number
+// is taken only where it leads to a frame head and the synchsafe one does not. `head` is no longer
+// valid afterwards.
+Result<uint64_t> v24_size(BodyBytes& body, std::string_view head, uint64_t left) {
+  const uint64_t plain = be32(head, 4);
+  const std::optional<uint32_t> seven_bit = synchsafe32(head, 4);
+  // Below 128 both forms are the same number.
+  if (!seven_bit || *seven_bit == plain) return plain;
+  const uint64_t stated = *seven_bit;
+  if (plain > kFarthestLook) return stated;
+  const size_t head_size = head_size_of(4);
+  Result<std::string_view> behind_stated = head_at(body, head_size + stated, left, 4);
+  if (!behind_stated) return std::move(behind_stated).take_error();
+  if (!behind_stated->empty()) return stated;
+  Result<std::string_view> behind_plain = head_at(body, head_size + plain, left, 4);
+  if (!behind_plain) return std::move(behind_plain).take_error();
+  return behind_plain->empty() ? stated : plain;
 }
 
 // Where the embedded frames of the chapter frame `id` start in its content `c`, as the tag
@@ -139,18 +183,14 @@
     Result<uint64_t> passed = current().skip(pass);
     if (!passed) return std::move(passed).take_error();
   }
-  const size_t head_size = version_ == 2 ? 6 : 10;
-  const size_t id_size = version_ == 2 ? 3 : 4;
+  const size_t head_size = head_size_of(version_);
   for (;;) {
     BodyBytes& body = current();
     const uint64_t left = level_end() - std::min(level_end(), body.position());
-    std::string_view head;
-    if (left >= head_size) {
-      Result<std::string_view> peeked = body.peek(head_size);
-      if (!peeked) return std::move(peeked).take_error();
-      head = *peeked;
-    }
-    if (head.size() < head_size || !frame_id(head.substr(0, id_size), version_)) {
+    Result<std::string_view> peeked = head_at(body, 0, left, version_);
+    if (!peeked) return std::move(peeked).take_error();
+    const std::string_view head = *peeked;
+    if (head.empty()) {
       if (levels_.size() == 1) return false;
       // The chapter frame's embedded frames end: on behind it.
       const Level done = levels_.back();
@@ -164,13 +204,19 @@
       continue;
     }
     frame = WalkedFrame{};
-    frame.id = std::string(head.substr(0, id_size));
+    frame.id = std::string(head.substr(0, id_size_of(version_)));
     frame.depth = static_cast<unsigned>(levels_.size() - 1);
     if (version_ == 2) {
       frame.size = be(head, 3, 3);
     } else {
-      frame.size = version_ == 4 ? synchsafe_or_plain32(head, 4) : image_bytes::be32(head, 4);
+      frame.size = be32(head, 4);
       frame.flags = static_cast<unsigned>(be(head, 8, 2));
+    }
+    if (version_ == 4) {
+      // The last use of `head`: looking at the frame behind ends the view.
+      Result<uint64_t> size = v24_size(body, head, left);
+      if (!size) return std::move(size).take_error();
+      frame.size = *size;
     }
     Result<uint64_t> passed = body.skip(head_size);
     if (!passed) return std::move(passed).take_error();
